When a case fails the scratch check, the report often leaves the reader guessing. A change in the drive's root is reported without the names involved, and a stray or unrecorded path without saying whether it is a folder or how large the file is. A path recorded as created outside the installation folder goes unreported as such. A read-only stray survives the clearing and is blamed on later cases. Reports should name what is new or gone in the root, describe what was found, flag such recorded paths, and say when a stray could not be removed.

CheckAndClear has two duties after each case: to say what the case did wrong, and to leave the folders clean for the next one. The targets append its result to their own problem text, so whatever it returns is what a person reads when a campaign fails. Today that text is enough to establish that something went wrong, but often not enough to work out what.

The drive root is the clearest example. The present code compares Listing(L"C:") with m_driveRoot and, when the two sets differ, adds "the drive's root changed; ". Both sets of names are at hand at that moment and neither reaches the message. If the listing before the campaign holds WINDOWS and USERS, and a case leaves NEW.TXT beside them, the report does not mention NEW.TXT. Some other program creating a file in the root would give exactly the same text.

I compute the difference in both directions instead. RootChanges goes through one set and writes an entry for each name that the other set lacks. For the example above, the result becomes "the drive's root changed: new NEW.TXT; ". If USERS disappeared, it would be "the drive's root changed: gone USERS; ". Two sets are unequal exactly when at least one of these directions yields a name, so the check fires in the same situations as before. The names appear in upper case because Listing stores them that way, and I state that in its comment now that they are printed.

I considered replacing m_driveRoot after each case, so that a change would be reported only once. That member stands for the root as it was before the campaign, and a later case that writes the same name again would then pass without a word. Keeping the original listing means that a name left behind is repeated in later reports, but with the name printed, the reader can follow it back to the first case that mentions it.

The messages about paths have a similar weakness. An unrecorded file and a path written outside the installation folder are both printed through Narrow alone, so a folder and a file look the same, and so do an empty file and a full one. The size is useful when looking for the cause: a file of 0 bytes suggests that it was created but never filled, while a full one suggests that writing finished and the recording went wrong. Describe appends "(folder)" or the size in bytes. If the attributes cannot be read, it falls back to the bare path, so a report is never lost for lack of detail.

Describe has to run before anything is deleted. The messages for unrecorded files and strays are already built ahead of the DeleteFolderTree call and the removal loop, so the order suits it. I leave Narrow itself alone, because the extraction checks use it for their own messages, and a change there would alter texts that have nothing to do with this.

The next gap concerns the recorded list. The present loop only puts each entry of created into a set, in upper case, and that set serves to excuse files found below m_install. Nothing asks whether the entry itself belongs there. Suppose created holds C:\other\a.txt. The walk of m_install never reaches that path, the walk of m_root does not reach it either, and the listing of the root shows only the name OTHER, which may have been there before. Under the present lines the result can be empty. Under the new ones it contains "recorded outside the installation folder: C:\other\a.txt", followed by the size if the file exists.

This expectation follows from what the extraction promises: every entry is extracted below the installation folder, and its destination is recorded. A sound run therefore records only paths that start with that folder, and the existing comparison between files on disk and recorded paths already relies on the same spelling. The comparison is textual and ignores case, like the others in this function. LanguageTarget passes a null list, so the new check does not apply to it.

The last weakness is in the clearing. For every stray, the present loop calls DeleteFileW and then RemoveTree, counting on each to fail on the other kind, and it ignores both results. DeleteFileW refuses a file with the read-only attribute, and RemoveTree is meant for folders. A read-only file of 12 bytes at s1\x.dll below the root is therefore probably still there afterwards. The next case may behave perfectly and still get "written outside the installation folder" for a file it never touched.

RemoveStray first sets the attributes to FILE_ATTRIBUTE_NORMAL and then makes the one call that fits the kind, which the folders set from the walk already tells us. With the same x.dll, the first case reports the path with "(12 bytes)", the file is deleted, and the next case starts clean. Both calls say whether they succeeded, so a stray that is still held open, for example, adds "could not be removed: " with its path. That text can only join a report that already names the same stray, so no passing case begins to fail because of it.

Order matters here. If a stray folder were removed first, a read-only folder inside it might stop RemoveTree before its attribute had been cleared, and the parent would stay behind. A folder's path is a prefix of every path below it, so it always sorts ahead of them in the set. Going through the strays in reverse therefore handles the contents before the folder that holds them, and no separate sorting by depth is needed.

To avoid stating the rule for strays twice, the reporting loop now collects them into a set, and the removal loop works from that set. The test for lying below the installation folder moves into IsBelow, which the check of recorded paths needs as well. IsBelow appends the backslash before comparing, just as installPrefix does, so a sibling named install2 still counts as outside. The installation folder itself is not below itself, and it remains allowed through m_expected. I leave the DeleteFolderTree call and the folder's recreation as they are, since they concern the inside of the installation folder and not strays.

A test should pin down four things. A read-only file placed directly in s1 is reported with its size, and a second CheckAndClear(nullptr) returns an empty string. A stray folder holding a read-only folder disappears completely. A list holding a path outside the installation folder yields the new message, while one holding only a file really created inside yields nothing. A stray kept open without delete sharing produces the message about failed removal. The drive root is awkward to test, because writing to it needs rights that a test run may not have, so I would check that text by reading it rather than by creating files there.

@@ -1,6 +1,8 @@
 #include "robustness/Scratch.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "base/FileSystem.h"
 #include "support/TempFolder.h"
@@ -11,6 +13,45 @@
 {
     CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether `path` lies below `folder`, at any depth and ignoring case. The folder itself does not.
+bool IsBelow(const std::wstring& path, const std::wstring& folder)
+{
+    std::wstring prefix = Upper(folder + L"\\");
+    return Upper(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path for a report, with what stands there: a folder, or a file and its size. The path alone
+// when the system does not tell.
+std::string Describe(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return Narrow(path);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Narrow(path) + " (folder)";
+    uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return Narrow(path) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// One report entry for each name that `names` has and `others` lacks.
+std::string RootChanges(const std::set<std::wstring>& names, const std::set<std::wstring>& others,
+                        const char* change)
+{
+    std::string text;
+    for (const std::wstring& name : names)
+        if (!others.count(name))
+            text += std::string("the drive's root changed: ") + change + " " + Narrow(name) + "; ";
+    return text;
+}
+
+// Deletes a stray file or folder; false when that fails. The attributes are reset first, because
+// a read-only file or folder cannot be deleted.
+bool RemoveStray(const std::wstring& path, bool folder)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return folder ? RemoveTree(path) : DeleteFileW(path.c_str()) != 0;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     RemoveTree(m_root);
 }
 
-// Lists names only, not recursively, including "." and "..".
+// Lists names only, in upper case, not recursively, including "." and "..".
 std::set<std::wstring> CScratch::Listing(const std::wstring& folder) const
 {
     std::set<std::wstring> names;
@@ -99,41 +140,43 @@
     std::string problem;
     std::set<std::wstring> recorded;
     if (created)
-        for (unsigned i = 0; i < created->GetCount(); ++i)
-            recorded.insert(Upper((*created)[i]));
+        for (unsigned i = 0; i < created->GetCount(); ++i) {
+            std::wstring path = (*created)[i];
+            recorded.insert(Upper(path));
+            // The walks below stay inside the root, so they miss a path recorded elsewhere.
+            if (!IsBelow(path, m_install))
+                problem += "recorded outside the installation folder: " + Describe(path) + "; ";
+        }
     // Below the installation folder: only recorded files.
     std::set<std::wstring> files;
     // Every file here must be one the extraction recorded.
     ListFiles(m_install, files);
     for (const std::wstring& file : files)
         if (!recorded.count(Upper(file)))
-            problem += "unrecorded file " + Narrow(file) + "; ";
+            problem += "unrecorded file " + Describe(file) + "; ";
     // Everywhere else below the root: only the fixed layout.
-    std::set<std::wstring> others, folders;
+    std::set<std::wstring> others, folders, strays;
     ListFiles(m_root, others, &folders);
     others.insert(folders.begin(), folders.end());
-    std::wstring installPrefix = Upper(m_install + L"\\");
     for (const std::wstring& path : others) {
-        std::wstring upper = Upper(path);
         // A path is allowed when it is in the fixed layout or lies anywhere under the installation
         // folder.
-        if (!m_expected.count(upper) && upper.compare(0, installPrefix.size(), installPrefix) != 0)
-            problem += "written outside the installation folder: " + Narrow(path) + "; ";
+        if (m_expected.count(Upper(path)) || IsBelow(path, m_install))
+            continue;
+        strays.insert(path);
+        problem += "written outside the installation folder: " + Describe(path) + "; ";
     }
     // The drive root is compared against the constructor's listing but not restored.
-    if (Listing(L"C:") != m_driveRoot)
-        problem += "the drive's root changed; ";
+    std::set<std::wstring> driveRoot = Listing(L"C:");
+    problem += RootChanges(driveRoot, m_driveRoot, "new");
+    problem += RootChanges(m_driveRoot, driveRoot, "gone");
     // Clean for the next case, the layout kept.
     DeleteFolderTree(m_install.c_str(), L"*.*", true, false);
-    // DeleteFileW removes stray files and RemoveTree removes stray folders; each simply fails on
-    // the other kind.
-    for (const std::wstring& path : others) {
-        std::wstring upper = Upper(path);
-        if (!m_expected.count(upper) && upper.compare(0, installPrefix.size(), installPrefix) != 0) {
-            DeleteFileW(path.c_str());
-            RemoveTree(path);
-        }
-    }
+    // A folder sorts before everything below it, so the reverse order empties each stray folder
+    // before removing it.
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray)
+        if (!RemoveStray(*stray, folders.count(*stray) != 0))
+            problem += "could not be removed: " + Narrow(*stray) + "; ";
     // Recreated in case the deletion above removed the folder itself.
     CreateFolderTree(m_install.c_str());
     return problem;
